WriteScreenBmpFile is harder to follow than its work requires. Once the info block and the pixel buffer exist, a failure cannot simply return. It has to set or keep a result code and fall through nested branches to the shared frees, and the failed pixel allocation needs its own manual free. Please make each failure after the allocations log its message and return where it is detected, with both buffers still freed on every path. Return values, message texts and file handling stay the same. The pixel allocation message may now precede the freeing of the info block.

The cleanup in WriteScreenBmpFile is written in the single-exit style. After both allocations succeed, result starts at -1, the file work sits inside nested if and else branches, and every branch has to reach the two TrackedFreeUnlocked calls before return result. Nothing leaks today. The weakness is that the correctness of the function depends on nobody returning early from the lower half, and only the comment at the top of the file states that rule.

The same rule already has an exception. When the pixel allocation fails, the function does return early, so it has to free info by hand first. There are therefore two cleanup arrangements in one function: a private free for the state with one buffer, and the shared frees for the state with two. A third buffer, or another check between the allocations, would have to be fitted into both.

The nesting also separates the failures from their conditions. The length test on fileName opens a block, and the message for a name that is too long stands in an else at the far end of it, after the whole file handling. The successful result = 0 sits three levels deep in the middle. A reader has to match braces to see that the over-long name and the failed CreateFileA log the same text.

The natural C++ answer is to tie each free to a scope. I add a small TrackedBlockOwner in an unnamed namespace, whose destructor calls TrackedFreeUnlocked on the block it was given. Its copy constructor and copy assignment are deleted, because a copy would free the same block twice. The unnamed namespace keeps the type private to this source file, so no header has to change.

I create each owner directly after the null check of its buffer. The owner therefore only ever receives a real block, and the raw pointers info and pixels stay in use exactly as before, so the memset calls below them do not change. The allocations also stay where they are, with __FILE__ and __LINE__ at the call itself. Moving them into the owner's constructor would make both blocks record the same line in the allocator's header, which would make a leak report less useful.

The order of the frees at the end is preserved. Today pixels is freed first and info second. Local objects are destroyed in reverse order of construction, and infoOwner is constructed before pixelsOwner, so pixels still goes first. In the tail the messages are also still written before the frees, because the operand of return is evaluated before the destructors run.

One ordering does change. When the pixel allocation fails, the present code frees info and then logs, whereas the new code logs and then frees info as the function returns. The return value and the text are the same. The difference could show only in the log, when the allocator's totals line is switched on: that line for the freed info block would then follow the message instead of preceding it. The other failures after the allocations already log before they free, so this brings the case into line with them.

I considered std::unique_ptr with a custom deleter. It would work, but it still needs a deleter type, and it would put get() calls at each place where pixels or info is passed on as a raw pointer. A goto to a cleanup label would flatten the nesting, but it would keep the frees manual, and jumping past initialised locals is an error in C++. Moving the file work into a helper would leave the separate free for the failed pixel allocation in place.

I do not give the file handle an owner of the same kind. The file is opened with a share mode of 0, so it must be closed before MoveFileExA or DeleteFileA touches it, and the result of CloseHandle counts as part of the save. A destructor would run too late for the first requirement and would discard the result needed for the second. An explicit CloseHandle on the one path where the handle exists is clearer.

The write sequence can then be read in order. WriteAll currently returns 0 or -1, and its three calls are each compared with 0 so that they can be joined by &&. Since it is static and its result only ever means yes or no, I let it return bool. The three calls then chain directly, and they still stop at the first failure, so info is not written after a failed head.

The line ok = CloseHandle(file) && ok depends on operand order to make sure the handle is closed after a failed write, and it needs a comment to say so. I store the two outcomes in written and closed instead. CloseHandle then stands in its own statement and plainly runs in both cases. If either value is false, the || chain stops before MoveFileExA, so an incomplete temporary file is still never moved over the requested name; it is deleted and the write message is logged.

The length check must keep its boundary when it is inverted. MAX_PATH is 260, so temp has 268 bytes. For a fileName of 262 characters, 262 + 5 is 267, which is less than 268, so the present code goes on, and the new test 267 >= 268 is false, so it goes on too. For 263 characters the sum is 268: today the < test fails and the else logs the open message with result still -1, and in the new code 268 >= 268 is true, so the same message is logged and -1 is returned at once.

A short write gives matching outcomes as well. Suppose the pixel block is 12 bytes and WriteFile reports 8. Today WriteAll returns -1, ok becomes 0, the handle is closed, the temporary file is deleted, the write message is logged and the result is -1. In the new code WriteAll returns false, closed is true, and the combined condition is true because of !written, so the same delete and message follow and the return is -1. That relies on WriteLog always returning -1, which its declaration promises.

A test should pin down the results together with the memory balance. QueryTrackedBlockCountUnlocked should give the same count before and after a successful save, a save with a 263-character name, and a save whose target cannot be replaced. The last of these should also leave no file with the .tmp suffix behind and keep the old picture. The comment at the top describes the shared frees, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Saves a top-down block of screen pixels as a bottom-up BMP. The writer checks the format, builds
  * the info block and a complete pixel buffer in memory, and lets one of two row fillers turn the
  * rows upside down. It then writes file header, info block and pixels in that order to a temporary
- * file, which is moved over the requested name. Once both buffers exist, every path runs down to
- * the shared frees at the end.
+ * file, which is moved over the requested name. Each buffer has an owner that frees it on every
+ * return, so a failed step logs its message and returns at once.
  */
 #include "ddraw/screen_bmp.h"
 
@@ -17,6 +17,21 @@
 // Adding 3 and clearing the low two bits rounds up: 5 pixels at 24 bits are 15 bytes, giving 16; 3
 // pixels at 8 bits give 4.
 int BmpRowBytes(int width, int bitCount) { return ((width * bitCount / 8) + 3) & ~3; }
+
+namespace {
+
+// Frees a tracked block when the enclosing scope ends, whichever return ends it.
+struct TrackedBlockOwner {
+    explicit TrackedBlockOwner(void *block) : Block(block) {}
+    ~TrackedBlockOwner() { TrackedFreeUnlocked(Block); }
+    // A copy would free the same block a second time.
+    TrackedBlockOwner(const TrackedBlockOwner &) = delete;
+    TrackedBlockOwner &operator=(const TrackedBlockOwner &) = delete;
+
+    void *const Block;
+};
+
+}  // namespace
 
 // One channel of a 16-bit pixel widened to the top of its byte (31 -> 248, 63 -> 252).
 static inline unsigned char WideChannel(unsigned int pixel, unsigned int mask, int shift, int width)
@@ -59,11 +74,11 @@
     for (int y = 0; y < height; y++) memcpy(out + (size_t)y * rowBytes, topRow + (size_t)(height - 1 - y) * pitch, width);
 }
 
-// Writes the whole block; 0, or -1 when the system wrote less.
-static int WriteAll(HANDLE file, const void *data, DWORD size)
+// Writes the whole block; true, or false when the system wrote less.
+static bool WriteAll(HANDLE file, const void *data, DWORD size)
 {
     DWORD written = 0;
-    return WriteFile(file, data, size, &written, NULL) && written == size ? 0 : -1;
+    return WriteFile(file, data, size, &written, NULL) && written == size;
 }
 
 int WriteScreenBmpFile(const char *fileName, const unsigned char *topRow, int pitch, int width, int height,
@@ -83,11 +98,10 @@
 
     BITMAPINFO *info = (BITMAPINFO *)TrackedAllocUnlocked(infoBytes, __FILE__, __LINE__);
     if (!info) return WriteLog("BITMAPINFO構造体用メモリの確保に失敗しました\n");
+    TrackedBlockOwner infoOwner(info);
     unsigned char *pixels = (unsigned char *)TrackedAllocUnlocked((size_t)pixelBytes, __FILE__, __LINE__);
-    if (!pixels) {
-        TrackedFreeUnlocked(info);
-        return WriteLog("グラフィック保存用メモリの確保に失敗しました\n");
-    }
+    if (!pixels) return WriteLog("グラフィック保存用メモリの確保に失敗しました\n");
+    TrackedBlockOwner pixelsOwner(pixels);
     memset(info, 0, infoBytes);
     // Zeroing gives the row padding a fixed value, since the row fillers write pixels only.
     memset(pixels, 0, (size_t)pixelBytes);
@@ -117,33 +131,23 @@
 
     // The new picture goes under a temporary name first, so a failed write never costs the old file.
     char temp[MAX_PATH + 8];
-    int result = -1;
     // Leaves room for the four characters of the suffix and the terminator.
-    if (strlen(fileName) + 5 < sizeof(temp)) {
-        CopyStringBounded(temp, sizeof(temp), fileName);
-        strcat(temp, ".tmp");
-        // CREATE_NEW fails on an existing file, so a leftover temporary file has to go first.
+    if (strlen(fileName) + 5 >= sizeof(temp)) return WriteLog("ＢＭＰセーブ用ファイルのオープンに失敗しました\n");
+    CopyStringBounded(temp, sizeof(temp), fileName);
+    strcat(temp, ".tmp");
+    // CREATE_NEW fails on an existing file, so a leftover temporary file has to go first.
+    DeleteFileA(temp);
+    HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return WriteLog("ＢＭＰセーブ用ファイルのオープンに失敗しました\n");
+
+    bool written = WriteAll(file, &head, sizeof(head)) && WriteAll(file, info, infoBytes) &&
+                   WriteAll(file, pixels, (DWORD)pixelBytes);
+    // The file was opened without sharing, so it must be closed before the move or the delete,
+    // whether or not the writes succeeded.
+    bool closed = CloseHandle(file) != 0;
+    if (!written || !closed || !MoveFileExA(temp, fileName, MOVEFILE_REPLACE_EXISTING)) {
         DeleteFileA(temp);
-        HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (file == INVALID_HANDLE_VALUE) {
-            WriteLog("ＢＭＰセーブ用ファイルのオープンに失敗しました\n");
-        } else {
-            int ok = WriteAll(file, &head, sizeof(head)) == 0 && WriteAll(file, info, infoBytes) == 0 &&
-                     WriteAll(file, pixels, (DWORD)pixelBytes) == 0;
-            // CloseHandle stands first so that it runs even after a failed write. The file was
-            // opened without sharing, so it must be closed before the move or the delete.
-            ok = CloseHandle(file) && ok;
-            if (ok && MoveFileExA(temp, fileName, MOVEFILE_REPLACE_EXISTING)) {
-                result = 0;
-            } else {
-                DeleteFileA(temp);
-                WriteLog("ＢＭＰセーブ用ファイルの書き込みに失敗しました\n");
-            }
-        }
-    } else {
-        WriteLog("ＢＭＰセーブ用ファイルのオープンに失敗しました\n");
+        return WriteLog("ＢＭＰセーブ用ファイルの書き込みに失敗しました\n");
     }
-    TrackedFreeUnlocked(pixels);
-    TrackedFreeUnlocked(info);
-    return result;
+    return 0;
 }
